The queue tests always start the upload queue actor with a database wait that finishes immediately. No test that uses this harness can therefore observe what the actor does while it is still waiting. If the actor reserved rows too early, or lost a request that arrived during the wait, these tests would not notice. We want a test to be able to hold the actor in that wait. We also want a case showing that a request sent meanwhile reserves nothing, and that it gets the oldest upload once the wait ends.

`QueueHarness` builds the real `QueueActor` with three arguments: the mailbox receiver, the claim function and a coroutine that stands for the wait for the database. A test can replace the claim function, but the third argument is fixed to a lambda that does `co_return` at once. Every actor started by this harness therefore gets past its wait immediately, and the period before the database is available cannot be examined through it.

That period is part of the actor's contract. The declaration of `run()` says that it waits for the database and then serves until the mailbox is closed. Upload workers may well ask for work before the database is open, so two things matter: no row is reserved during the wait, and the request is still there when the wait is over.

The constructor is the natural place for the option, because `claim` is already a defaulted parameter there. I add `wait_for_db` after it, with the type `QueueActor::WaitForDbFn` that the actor itself takes. Its default is a small static coroutine, `no_wait`, which does the same as the present lambda. Constructions with one or two arguments therefore compile and behave as they do today. The alternative is to build a `QueueActor` by hand inside the new test, but that would repeat the `co_spawn` call, the `ended` promise and the orderly shutdown, which the harness exists to provide.

The test needs two signals. The first tells it that the actor has really entered the wait; without it, the row check could run before the actor has started and would prove nothing. A `std::promise` set at the start of the wait gives that signal. The second signal ends the wait, and a `rt::OneShot<bool>` fits, since its receiver is awaited without blocking a runtime thread. The receiver is copyable, which matters because the lambda that captures it is stored in a `std::function`.

With three pending rows, the difference looks like this. Under the present constructor the wait is over at once, so a request sent to the actor may be answered with `u1` straight away, and by then all three rows are "uploading". There is no moment at which the test could reliably count them as "pending". With the held wait, the request goes into the mailbox and `count("pending")` is still 3. After `open_tx.send(true)` the same request receives `u1`, a following `q.request()` receives `u2`, and `count("uploading")` is 3 because one claim reserves all three rows.

The shutdown needs care. The harness destructor drops the last sender and then blocks on `ended`. An actor held in its wait does not look at the mailbox, so dropping the sender does not end it. `open_tx` is declared before the harness and is destroyed after it, so a fatal assertion placed before the wait is opened would leave the destructor blocked for ever. I therefore use `EXPECT` for the checks up to that point and `ASSERT` only afterwards. The destructor's comment also states this obligation for later tests that pass their own wait.

An actor that skipped the wait altogether should produce a failure and not a hang. For that reason the test waits for the first signal with a limit of 10 seconds and expects `std::future_status::ready`. On a correct actor the signal should arrive almost immediately, so the limit is only a safeguard. No manual clock is needed, because the case depends on neither backoff nor elapsed time.

The comment at the top of the file says that a test blocks on the reply before it looks at the rows. The new case deliberately looks at them earlier, which is safe because the actor is suspended in its wait, so I qualify that sentence. The constructor comment also has to change, since the third argument is no longer always a coroutine that finishes at once. What the test should pin down is the row state during the wait and the order of the two answers after it, and both follow from the contract and not from internal details of the actor.

@@ -2,7 +2,8 @@
  * Tests the upload queue, the metrics actor, the actor registry and the stalled-upload recovery.
  * The queue tests run the real actor on a worker runtime over a SQLite file in the sandbox: a
  * request goes in through the mailbox, and the test blocks on its one-shot reply before it looks
- * at the rows, the buffer or the log. Time moves by a manual clock where backoff or waiting
+ * at the rows, the buffer or the log. The exception is a test that holds the actor in its wait for
+ * the database and looks at the rows meanwhile. Time moves by a manual clock where backoff or waiting
  * matters. The clock and the log capture are declared before the harness, so they are destroyed
  * after it. Database, pause switch and registry are shared by the whole process, so tests put them
  * back.
@@ -110,20 +111,26 @@
     // wait ends in both cases.
     std::promise<void> ended;
 
+    // Finishes at once, so it holds nothing up.
+    static rt::Task<void> no_wait() { co_return; }
+
     // `claim` is the function that reserves rows. By default it is the real one; tests pass a
-    // counting or failing one instead. The last argument given to the actor is a coroutine that
-    // finishes at once, so it holds nothing up.
-    QueueHarness(rt::Runtime& rt, QueueActor::ClaimFn claim = db::claim_pending_uploads_batch) : runtime(rt) {
+    // counting or failing one instead. `wait_for_db` is what the actor awaits before it serves; a
+    // test passes its own to hold the actor there.
+    QueueHarness(rt::Runtime& rt, QueueActor::ClaimFn claim = db::claim_pending_uploads_batch,
+                 QueueActor::WaitForDbFn wait_for_db = no_wait)
+        : runtime(rt) {
         auto [s, r] = QueueMailbox::make();
         tx = s;
-        actor = std::make_shared<QueueActor>(std::move(r), std::move(claim), []() -> rt::Task<void> { co_return; });
+        actor = std::make_shared<QueueActor>(std::move(r), std::move(claim), std::move(wait_for_db));
         // The lambda's own pointer keeps the actor alive while run() is suspended. The handler
         // holds a bare `this`, one more reason why the destructor has to wait.
         boost::asio::co_spawn(runtime.executor(), [a = actor]() { return a->run(); },
                               [this](std::exception_ptr) { ended.set_value(); });
     }
     // The last sender gone, the actor finishes what it has and ends; wait for that, so it never
-    // outlives the test's clock and log capture.
+    // outlives the test's clock and log capture. A test that holds the actor in `wait_for_db` must
+    // have let it go by now, or the wait here would never end.
     ~QueueHarness() {
         // Must come before the wait: with a sender still alive the actor would go on listening and
         // the wait would never end.
@@ -234,6 +241,31 @@
     // Stops the test before the index below could read past the end.
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked[1], 76u);
+}
+
+TEST_F(UserDb, QueueKeepsRequestsUntilTheWaitForTheDatabaseEnds) {
+    add_pending(3);
+    std::promise<void> waiting;
+    auto [open_tx, open_rx] = rt::OneShot<bool>::make();
+    // Reports that the actor has reached its wait, then lasts until the test ends it.
+    QueueHarness q(runtime_, db::claim_pending_uploads_batch,
+                   [&waiting, open_rx = std::move(open_rx)]() -> rt::Task<void> {
+                       waiting.set_value();
+                       (void)co_await open_rx.wait();
+                   });
+    // No ASSERT until the wait is ended: returning earlier would leave the harness waiting for an
+    // actor that is still held.
+    EXPECT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
+    auto [reply_tx, reply_rx] = rt::OneShot<std::optional<db::ClaimedUpload>>::make();
+    EXPECT_TRUE(q.tx.send(RequestUpload{1, std::move(reply_tx)}));
+    EXPECT_EQ(count("pending"), 3);  // nothing is reserved during the wait
+
+    open_tx.send(true);
+    auto answer = rt::block_on(runtime_.executor(), reply_rx.wait());
+    ASSERT_TRUE(answer.has_value()) << "reply dropped";
+    EXPECT_EQ(answer->value_or(db::ClaimedUpload{}).id, "u1");
+    EXPECT_EQ(q.request().value_or(db::ClaimedUpload{}).id, "u2");
+    EXPECT_EQ(count("uploading"), 3);
 }
 
 TEST_F(UserDb, QueueHandsOutNothingWhilePausedAndResumesWithItsBuffer) {
